The positions of the handle, clock, control code, port and conversation are bare numbers in the functions that build probes and datagrams and parse the first connect message. The packet sizes they depend on are constants in the header, and nothing ties the two together. If someone adjusts a size, the code still compiles and may then write or read at positions that no longer fit. We want the build itself to verify that these fields agree with the declared sizes, and to stop with a clear message when they do not. Packets and parse results must stay exactly as they are.

Two sets of numbers describe the same packets here. The sizes, such as `kPseudoTcpProbeSize` and `kPseudoTcpFirstConnectMin`, come from the header. The field positions are literals inside the functions: 4 and 16 in `BuildPseudoTcpProbe`, 4 in `BuildPseudoTcpDatagram`, and 24, 26 and 28 in `ParseFirstConnect`. The values agree today, so no packet is wrong. What is missing is anything that keeps them in agreement, because the relation is stated only in comments, such as the one in `ParseFirstConnect` about byte 24 and the minimum of 32.

The probe shows why this matters. Its buffer is allocated with `kPseudoTcpProbeSize` bytes, which is 24, and the clock goes to bytes 16 to 19. Suppose a maintainer lowers that constant to 16. Under the present lines the file still compiles, and the second `WriteBigEndian32` writes four bytes behind a 16-byte vector. With the check I have in mind, the compiler evaluates 16 + 4 <= 16, finds it false and stops with a message about the probe's clock. With the real value it evaluates 20 <= 24 and nothing happens.

The datagram needs a stricter relation than fitting. The payload is copied in at `kPseudoTcpDatagramHeader`, and the handle occupies bytes 4 to 7, so the header size of 8 has to equal the end of the handle. A larger header would silently leave a gap before the payload, and a smaller one would let the payload overwrite part of the handle. I therefore compare with `==` there, while the probe's fields only have to end before the next field or before the end of the packet.

For the first connect message there are three relations. The control code must sit directly behind the segment header, so its offset has to equal `kPseudoTcpSegmentMin`, which is 24. The two-byte port at 26 has to end by 28, where the conversation begins. The conversation is four bytes long and has to end by `kPseudoTcpFirstConnectMin`, and 28 + 4 is exactly 32. That last relation is what makes the single length test in `ParseFirstConnect` sufficient for the reads after it.

I could derive the offsets from the sizes instead, for example by taking the control code's position to be `kPseudoTcpSegmentMin`. That would remove the possibility of disagreement, but a changed size would then quietly move fields that the peer expects at fixed positions. Spelling the offsets out as constants and comparing them with the sizes makes such a change loud. Runtime assertions are the other alternative, but every value involved is a compile-time constant, so `static_assert` catches the mistake earlier and costs nothing per packet.

The checks are only worth having if the functions use the same constants that the checks inspect. If the literals stayed in the function bodies, someone could alter one of them and the assertions would still pass. So the offsets get names in the anonymous namespace, and the builders and the parser use those names. The handle's position is shared between probes and datagrams, so one constant serves both. `PseudoTcpReceiverOf` in the header reads at `data + 4` with its own literal. It stays as it is, since callers include it inline and its value already matches.

Nothing that a caller can observe changes. `BuildPseudoTcpProbe(true, 7, 5)` gives 24 bytes before and after, with 1 in bytes 0 and 1, 7 in byte 7, 5 in byte 19 and zeros elsewhere. A 32-byte control segment with 0 in byte 24, 0x1F 0x90 in bytes 26 and 27, and 01 02 03 04 in bytes 28 to 31 still parses to port 8080 and conversation 0x01020304. With 31 bytes the result is still `std::nullopt`.

The comment in `ParseFirstConnect` should now say that the build checks guarantee the relation, while its remark about the flag mask remains true. The relations themselves need no runtime test, because compiling the file is the test. What a unit test can usefully pin down is the byte positions: a probe and a datagram with a distinct value in each field, compared byte by byte, and a first connect message at exactly 32 bytes and at 31. Those would catch a change that moves an offset and still satisfies the assertions.

@@ -16,6 +16,28 @@
 constexpr uint8_t kKindProbe = 1;
 constexpr uint8_t kKindDatagram = 3;
 constexpr uint8_t kFlagControl = 0x02;
+
+// Where the fields sit in the packets. The peer expects these positions, so they are spelled out
+// rather than derived from the sizes in the header. The checks below stop the build when the
+// positions and the sizes disagree.
+constexpr size_t kHandleOffset = 4;  // The same in probes and datagrams.
+constexpr size_t kProbeClockOffset = 16;
+constexpr size_t kConnectCodeOffset = 24;
+constexpr size_t kConnectPortOffset = 26;
+constexpr size_t kConnectConversationOffset = 28;
+
+static_assert(kHandleOffset + sizeof(uint32_t) <= kProbeClockOffset,
+              "the handle of a probe must end before its clock");
+static_assert(kProbeClockOffset + sizeof(uint32_t) <= kPseudoTcpProbeSize,
+              "the clock of a probe must lie within the probe");
+static_assert(kHandleOffset + sizeof(uint32_t) == kPseudoTcpDatagramHeader,
+              "the payload of a datagram must directly follow its handle");
+static_assert(kConnectCodeOffset == kPseudoTcpSegmentMin,
+              "the control code must directly follow the segment header");
+static_assert(kConnectPortOffset + sizeof(uint16_t) <= kConnectConversationOffset,
+              "the port of a first connect must end before its conversation");
+static_assert(kConnectConversationOffset + sizeof(uint32_t) <= kPseudoTcpFirstConnectMin,
+              "the conversation must lie within the shortest first connect");
 }  // namespace
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
@@ -55,13 +77,15 @@
 }
 
 std::optional<PseudoTcpConnectRequest> ParseFirstConnect(const uint8_t* data, size_t length) {
-  // Byte 24 is the first one after the segment header, and the minimum of 32 covers the reads up
-  // to byte 31. The flag is tested with a mask, so other flag bits may be set too.
+  // The control code is the first byte after the segment header, and the minimum length covers
+  // the reads below; the build checks above guarantee both. The flag is tested with a mask, so
+  // other flag bits may be set too.
   if (!data || length < kPseudoTcpFirstConnectMin || data[0] != kKindSegment ||
-      (data[1] & kFlagControl) == 0 || data[24] != 0) {
+      (data[1] & kFlagControl) == 0 || data[kConnectCodeOffset] != 0) {
     return std::nullopt;
   }
-  return PseudoTcpConnectRequest{ReadBigEndian16(data + 26), ReadBigEndian32(data + 28)};
+  return PseudoTcpConnectRequest{ReadBigEndian16(data + kConnectPortOffset),
+                                 ReadBigEndian32(data + kConnectConversationOffset)};
 }
 
 std::vector<uint8_t> BuildPseudoTcpProbe(bool request, uint32_t handle, uint32_t nowMs) {
@@ -69,8 +93,8 @@
   std::vector<uint8_t> out(kPseudoTcpProbeSize, 0);
   out[0] = kKindProbe;
   out[1] = request ? 1 : 0;
-  WriteBigEndian32(out.data() + 4, handle);
-  WriteBigEndian32(out.data() + 16, nowMs);
+  WriteBigEndian32(out.data() + kHandleOffset, handle);
+  WriteBigEndian32(out.data() + kProbeClockOffset, nowMs);
   return out;
 }
 
@@ -78,7 +102,7 @@
                                             size_t length) {
   std::vector<uint8_t> out(kPseudoTcpDatagramHeader + length, 0);
   out[0] = kKindDatagram;
-  WriteBigEndian32(out.data() + 4, receiver);
+  WriteBigEndian32(out.data() + kHandleOffset, receiver);
   if (length > 0) std::memcpy(out.data() + kPseudoTcpDatagramHeader, data, length);
   return out;
 }
